savePicturePng does not cope with saves that can never work. A texture whose texels have been dropped crashes the program. A texture of zero width or height, a path that names no file, or a path where a folder already stands is not noticed until part of the work is done. Please have these refused with false and a clear reason in `error`, before any folder is made or file written. When putting the finished file in place fails, the message should also carry the system's reason, which is lost today. Other saves should behave as before.

savePicturePng starts straight away on the folder for the file and never asks whether the save can work at all. The serious case is the texture. Texture::data() returns null once the texels have been dropped, and a renderer may drop them after upload when mayDropTexels() is set. The width and height stay as they were, so the function takes `src` from that null pointer and goes on to the row-by-row copy. For a 2 by 2 texture with dropped texels, the first row asks for 8 bytes from a null address. That is undefined behaviour and in practice a crash, not a false return.

The path has similar gaps. If file is "pictures/cat.png" and a folder already has that name, nothing objects until fs::rename, which cannot replace a folder with a regular file. The message then says that the temporary file cannot be put in place of pictures/cat.png and stops there. The reason is gone because fs::remove(temp, ec) reuses the same `ec` and clears it when the clean-up succeeds. A path such as "pictures/" is worse: its parent path is "pictures", so that folder is made for a save that has no file name to end up under.

I want one check that runs before fs::create_directories, so a refused save leaves nothing behind on the disk. It returns the reason as a string, and an empty string means that the save may go ahead. That suits setError, and it keeps the four refusals together instead of spreading them through a function that already has several exits. Testing `src` for null just before the copy would stop the crash, but by then the folder has been made and a surface is allocated that would have to be freed on one more path.

With the check in place, the 2 by 2 dropped texture saved to "pictures/cat.png" gives false and "cannot write pictures/cat.png: the texture's texels have been dropped". The same path with a folder standing there gives "cannot write pictures/cat.png: a folder has that name". The path "pictures/" gives "cannot write 'pictures/': the path names no file". I put quotes around the path in that last message because it may be empty, and an empty path would otherwise be invisible in the text.

The order of the texture checks matters. texelsDropped() only reports that the texel vector is empty, which is also true of a texture with zero width or height. I therefore test the size first, so that a 0 by 5 texture is called empty and not dropped. PNG has no pictures of zero width or height, so refusing them takes away nothing that could be read back properly.

The folder test needs care with symbolic links. fs::is_directory on the path itself follows a link, but rename replaces the link and not what it points to. Following links would refuse a save that can work today, so I ask fs::symlink_status instead. The check also has its own error_code. A look-up that fails, for instance because a parent in the path is a regular file, simply does not count as a folder, and the existing folder-making step still reports that case as it does now.

The check cannot foresee each way in which the rename may fail, since permissions or another process can still get in the way. So I give the clean-up a separate error_code and append ec.message() to the existing text. The beginning of that message stays as it is, and only a colon and the system's reason follow it. The game code in drow_color.cpp hands `error` on as its result when a save fails, so a fuller text there is useful.

Tests should pin down the four refusals: a texture after dropTexels(), one of zero size, a path with a trailing slash, and a path where a folder stands. Each should return false with a non-empty error, and a missing parent folder should still be missing after the texture cases. A link to a folder at the target deserves its own test, because it has to go on being replaced. The rename message is harder to provoke portably, so I would probably leave that one to review.

@@ -34,10 +34,31 @@
   return ok;
 }
 
+// Tells why `texture` can never be saved as `file`; empty when nothing stands against it. Asked
+// before the disk is touched, so a refused save leaves neither a folder nor a temporary file.
+std::string whyUnsavable(const engine::Texture& texture, const fs::path& file) {
+  // Quoted, since the path may be empty; "pictures/" names no file either.
+  if (!file.has_filename()) return "cannot write '" + file.string() + "': the path names no file";
+  const std::string start = "cannot write " + file.string() + ": ";
+  // A link to a folder is not followed, because the rename replaces the link itself. A failed
+  // look-up counts as no folder, and the steps of the save then report what is wrong.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(file, ec))) return start + "a folder has that name";
+  // The size comes first, as a texture of no size has no texels to drop and would pass for a
+  // dropped one.
+  if (texture.width() <= 0 || texture.height() <= 0) return start + "the texture is empty";
+  if (texture.texelsDropped()) return start + "the texture's texels have been dropped";
+  return {};
+}
+
 }  // namespace
 
 bool savePicturePng(const engine::Texture& texture, const fs::path& file, std::string* error) {
   std::error_code ec;
+  if (std::string refusal = whyUnsavable(texture, file); !refusal.empty()) {
+    setError(error, std::move(refusal));
+    return false;
+  }
   // A bare file name has no parent, so nothing is made and `ec` stays clear; a folder that already
   // exists is no error either.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
@@ -53,7 +74,8 @@
     setError(error, std::string("cannot make a picture to write: ") + SDL_GetError());
     return false;
   }
-  // The texture's memory rows run top-down, as a surface's do.
+  // The texture's memory rows run top-down, as a surface's do. data() is not null here, since a
+  // texture without texels was refused at the start.
   const auto* src = reinterpret_cast<const uint8_t*>(texture.data());
   // Copied row by row because the surface's pitch may be wider than a row of texels: at w = 13 a
   // row holds 52 bytes, and the next one starts at `pitch`.
@@ -76,8 +98,11 @@
   }
   fs::rename(temp, file, ec);
   if (ec) {
-    fs::remove(temp, ec);
-    setError(error, "cannot put " + temp.string() + " in place of " + file.string());
+    // The clean-up gets a code of its own, so `ec` still holds the reason of the failed rename.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    setError(error, "cannot put " + temp.string() + " in place of " + file.string() + ": " +
+                        ec.message());
     return false;
   }
   engine::keepSavedFiles();
